Placement on a reach card keeps its cluster bookkeeping in two parallel bitmaps and a hand-kept counter, and nothing checks them. If a placement mistake takes a cluster that is already in use, the counter goes wrong and an earlier picture can be overwritten, with no hint at which cluster it happened. Please give that bookkeeping one clear owner, which the placement and filling code uses for taking, releasing and searching clusters. Taking a used cluster must stop at once with a std::logic_error naming the cluster. A given recipe must still produce the same card and manifest as today.

The state of a cluster is spread over several members of TReachFiller. taken_ says whether anything occupies it, picture_ says whether that occupant is a picture, used_ is a running total, and first_ and end_ turn a cluster number into an index. A cluster really has just three possible uses: free, held by another file on a nearly full card, or held by a picture. The two bitmaps can also express a fourth, a picture on a cluster that is not taken, which means nothing.

The weak point is Take. Its own comment says that callers pass only free clusters, because nothing there checks for clusters already taken. It sets both bits and adds count to used_, whatever was there before. Release is just as trusting: it clears both bits and subtracts count, so releasing clusters that were never taken could even wrap the unsigned total.

A small example shows the effect. Suppose clusters 70 to 72 are taken for one picture, and a faulty search then hands out 72 to 74 for another. Under the present lines used_ grows by 6 although only five clusters are marked, and the second write replaces the first picture's last cluster. MakeReachCard promises a check of every piece before it returns, so this would probably surface as a std::runtime_error about a picture that no longer lies where the manifest says. That names the victim but not the cluster or the moment of the mistake.

I want a single TClusterMap that stores one TClusterUse per cluster and owns the range, the counts and the searches. Take and Release both go through one private function, Change, which states the use it expects to find and the use it leaves behind. In the example, the second Take throws std::logic_error with the text "cluster 72 is taken twice". Change looks at the whole run before it alters anything, so the map still describes the first picture correctly when the exception leaves it.

std::logic_error is the right type, because such an overlap can only come from a fault in the placement code. It is neither a bad recipe, which is reported with std::invalid_argument, nor a failing tool. A run that leaves the map's range gets the same type with its own message, since indexing the vector with it would otherwise be undefined behaviour.

The smaller alternative is an assertion-like test at the top of the present Take. That would catch the overlap, but the two bitmaps, the index arithmetic and the counter would stay spread through the filler. RunNearlyFull also has its own allocation loop, and FillFree reads picture_ directly. I prefer to move the knowledge once, so that the filler decides where things go and the map records what is there.

A list of free runs, ordered by start, would be another option and could make searches shorter. I leave it out, because splitting and joining runs adds cases that can go wrong, while generated pictures probably cost far more time to encode than a linear walk over clusters. FindRun therefore keeps its present algorithm: it clamps the bounds, counts free clusters, resets at a used one, and stops when the count is reached. With 70 and 71 free, 72 used and 73 to 75 free, a search for three clusters gives 73 before and after.

The strongest constraint is reproducibility. The placement code draws from random_ while it searches, so an additional, missing or reordered draw would change every later picture. I keep each Below call with the same bound and in the same order, including the second draw in the Below place and the draw for another file's length when a hole has already reached the end. Callers such as the benchmarks sort pictures by the kind in the note, so the layout has to come out as it does now.

That last draw leads to an edge case for the new check. When a hole runs exactly to the end, the following other file has length 0 and starts at the end cluster. The present Take does nothing for it. The new range check compares the run's end with the map's end and refuses only what lies beyond it, so an empty run there is still accepted and changes no count.

Searches return a TClusterRun, a first cluster with a count, instead of a bare number. PlaceNext then keeps one vector of runs where it now pairs firsts with counts by index, FindAfter takes the previous run as one argument, and undoing a failed placement is a loop over the runs taken so far. Both placement modes need the same conversion for WriteInPieces, which wants one count less than it has first clusters, so a small WriteRuns does this in one place.

The next-fit loop moves into the map as TakeNextFit, because it alternates between reading and taking single clusters. Take a map from 66 up to but not including 82, with only 66, 67, 70, 80 and 81 free, the cursor at 80 and five clusters wanted. The present loop yields firsts 80, 66 and 70 with counts 2, 2 and 1, sets wrapped, and leaves the cursor at 71. The new one yields the same three runs, the same flag and the same cursor. It needs enough free clusters to finish, and the caller's test before it still guarantees that.

The map keeps one count per use, which makes the limits easier to read. RunNearlyFull now remembers othersUsed only to subtract it from used_ later; counting the picture clusters directly gives the same number. PlaceNext compares used_ with budget_, and outside the nearly full mode only pictures are ever taken, so the picture count is equal there too. The stop at 49 fiftieths still has to cover pictures and other files together, so it uses the size minus the free count.

The set-up moves along with the state. The room of 2 MiB at the start of the data area and the test for at least 16 clusters behind it go into MapForPictures, which throws the same std::invalid_argument text before a map is built. That order matters, because the vector's size is end minus first and would wrap on a tiny card. WriteFolder asks the map for its first cluster and otherwise computes the folder's position as before, and the comments that speak of a bitmap or of picture_ need new wording.

The main thing to pin down in a test is that nothing moves: for fixed seeds, cards made before and after this work should have equal image hashes and equal manifests, once with the ordinary layout and once with nearlyFull, ideally also with folderEntries set. The overlap error cannot be provoked through MakeReachCard, since every run it takes for a picture comes from a search for free clusters, and the runs of other files are laid one behind the other on a still empty map. The map lives in the unnamed namespace, so the exception guards later changes to placement and is not something a recipe can trigger.

@@ -1,6 +1,6 @@
 /*
  * Builds a test card image that holds generated pictures and returns their manifest. MakeReachCard
- * checks the recipe and opens a TClusterCard. A TReachFiller then places pictures on a bitmap of
+ * checks the recipe and opens a TClusterCard. A TReachFiller then places pictures on a map of
  * data clusters, either one after another or, for a nearly full card, into holes between runs of
  * other files. Pictures go in whole or cut into pieces by planned layouts. Record adds each
  * picture and any picture embedded inside it to the entry list. FillFree then writes old bytes
@@ -159,23 +159,120 @@
   return gap >= kFarClusters ? "two-far" : "two-near";
 }
 
-// Places pictures over a bitmap of the data area's clusters.
+// What a cluster is used for. OtherFile marks the files between the holes of a nearly full card.
+enum class TClusterUse : uint8_t { Free, OtherFile, Picture };
+
+// Consecutive clusters, by number.
+struct TClusterRun {
+  uint64_t first = 0, count = 0;
+  uint64_t End() const { return first + count; }
+};
+
+// The use of every cluster in [First(), End()), the part of the data area open to pictures.
+class TClusterMap {
+ public:
+  TClusterMap(uint64_t first, uint64_t end)
+      : first_(first),
+        end_(end),
+        uses_(static_cast<size_t>(end - first), TClusterUse::Free),
+        counts_{end - first, 0, 0} {}
+
+  uint64_t First() const { return first_; }
+  uint64_t End() const { return end_; }
+  uint64_t Size() const { return end_ - first_; }
+  // How many clusters have this use now.
+  uint64_t Count(TClusterUse use) const { return counts_[static_cast<size_t>(use)]; }
+  // c must lie in [First(), End()).
+  TClusterUse UseOf(uint64_t c) const { return uses_[static_cast<size_t>(c - first_)]; }
+
+  // Both throw std::logic_error, and change nothing, when a cluster of the run does not have the
+  // use it must have before: free to be taken, a picture's to be released.
+  void Take(const TClusterRun& run, TClusterUse use) { Change(run, TClusterUse::Free, use); }
+  void Release(const TClusterRun& run) { Change(run, TClusterUse::Picture, TClusterUse::Free); }
+
+  // The first `count` free clusters in a row that lie whole in [from, to).
+  std::optional<TClusterRun> FindRun(uint64_t count, uint64_t from, uint64_t to) const {
+    // For example, with count 3, clusters 70 and 71 free, 72 taken and 73 to 75 free, the length
+    // resets at 72 and the run found starts at 73.
+    from = std::max(from, first_);
+    to = std::min(to, end_);
+    uint64_t length = 0;
+    for (uint64_t c = from; c < to; ++c) {
+      length = UseOf(c) == TClusterUse::Free ? length + 1 : 0;
+      if (length == count) return TClusterRun{c + 1 - count, count};
+    }
+    return std::nullopt;
+  }
+
+  // Takes the next `count` free clusters from `cursor` on for a picture, going on at First() when
+  // the end is reached (`wrapped` is then set). Returns them as runs in the order taken and leaves
+  // `cursor` behind the last one. At least `count` clusters must be free.
+  std::vector<TClusterRun> TakeNextFit(uint64_t count, uint64_t& cursor, bool& wrapped) {
+    std::vector<TClusterRun> runs;
+    while (count > 0) {
+      if (cursor >= end_) {
+        cursor = first_;
+        wrapped = true;
+      }
+      if (UseOf(cursor) == TClusterUse::Free) {
+        // A free cluster right after the current run extends it. Otherwise a new run starts.
+        if (runs.empty() || runs.back().End() != cursor) runs.push_back(TClusterRun{cursor, 0});
+        Take(TClusterRun{cursor, 1}, TClusterUse::Picture);
+        ++runs.back().count;
+        --count;
+      }
+      ++cursor;
+    }
+    return runs;
+  }
+
+  // How many clusters in a row from c on hold no picture, counted up to `longest`.
+  uint64_t LengthWithoutPicture(uint64_t c, uint64_t longest) const {
+    uint64_t length = 0;
+    while (length < longest && c + length < end_ && UseOf(c + length) != TClusterUse::Picture)
+      ++length;
+    return length;
+  }
+
+ private:
+  void Change(const TClusterRun& run, TClusterUse from, TClusterUse to) {
+    if (run.first < first_ || run.End() > end_)
+      throw std::logic_error("a run of clusters leaves the room for pictures");
+    for (uint64_t c = run.first; c < run.End(); ++c)
+      if (UseOf(c) != from)
+        throw std::logic_error("cluster " + std::to_string(c) +
+                               (to == TClusterUse::Free ? " is released but holds no picture"
+                                                        : " is taken twice"));
+    for (uint64_t c = run.first; c < run.End(); ++c) uses_[static_cast<size_t>(c - first_)] = to;
+    counts_[static_cast<size_t>(from)] -= run.count;
+    counts_[static_cast<size_t>(to)] += run.count;
+  }
+
+  uint64_t first_, end_;
+  std::vector<TClusterUse> uses_;  // indexed by c - first_
+  uint64_t counts_[3];             // indexed by TClusterUse
+};
+
+// Cluster numbers start at 2 as on FAT. The map skips the clusters of 2 MiB, so with 32 KiB
+// clusters it starts at 2 + 64 = 66.
+TClusterMap MapForPictures(const TClusterGeometry& g) {
+  // Room for the root directory at the data area's start.
+  const uint64_t first = 2 + ClustersFor(2 * kMiB, g.clusterSize);
+  const uint64_t end = g.EndCluster();
+  if (first + 16 > end) throw std::invalid_argument("the card is too small for pictures");
+  return TClusterMap(first, end);
+}
+
+// Places pictures over a map of the data area's clusters.
 class TReachFiller {
  public:
-  // Cluster numbers start at 2 as on FAT. first_ skips the clusters of 2 MiB, so with 32 KiB
-  // clusters it is 2 + 64 = 66. taken_ and picture_ are indexed by c - first_. The budget is four
-  // fifths of the clusters from first_ on.
+  // The budget is four fifths of the map's clusters.
   TReachFiller(TClusterCard& card, const TReachCardRecipe& recipe)
-      : card_(card), recipe_(recipe), random_(recipe.seed) {
-    const TClusterGeometry& g = card.Geometry();
-    // Room for the root directory at the data area's start.
-    first_ = 2 + ClustersFor(2 * kMiB, g.clusterSize);
-    end_ = g.EndCluster();
-    if (first_ + 16 > end_) throw std::invalid_argument("the card is too small for pictures");
-    taken_.assign(static_cast<size_t>(end_ - first_), false);
-    picture_ = taken_;
-    budget_ = (end_ - first_) * 4 / 5;
-  }
+      : card_(card),
+        recipe_(recipe),
+        random_(recipe.seed),
+        map_(MapForPictures(card.Geometry())),
+        budget_(map_.Size() * 4 / 5) {}
 
   void Run() {
     if (recipe_.nearlyFull) {
@@ -186,8 +283,8 @@
       for (int made = 0; recipe_.pictures == 0 || made < recipe_.pictures; ++made)
         if (!PlaceNext()) break;
     }
-    // FillFree must run last among the writes, because it overwrites every cluster that picture_
-    // does not mark.
+    // FillFree must run last among the writes, because it overwrites every cluster that map_
+    // does not mark as a picture's.
     FillFree();
   }
 
@@ -206,10 +303,11 @@
     // For example, 100 pictures on FAT with 32 KiB clusters need 102 * 32 = 3264 bytes, which is
     // one cluster.
     const uint64_t clusters = ClustersFor((2 + count) * (exFat ? 96 : 32), g.clusterSize);
-    if (clusters + 8 > first_) throw std::invalid_argument("the card has no room for the folder");
-    // The folder goes into the reserved clusters just below first_, and at least 8 reserved
-    // clusters must stay below it.
-    const uint64_t self = first_ - clusters;
+    if (clusters + 8 > map_.First())
+      throw std::invalid_argument("the card has no room for the folder");
+    // The folder goes into the reserved clusters just below the map's first, and at least 8
+    // reserved clusters must stay below it.
+    const uint64_t self = map_.First() - clusters;
     if (!exFat) AppendDotEntries(folder, static_cast<uint32_t>(self), 0);
     for (const TPieceManifestEntry& e : entries_) {
       if (e.expect == "embedded") continue;
@@ -261,79 +359,61 @@
 
  private:
   uint32_t ClusterSize() const { return card_.Geometry().clusterSize; }
-  // c must lie in [first_, end_), since the index is c - first_.
-  bool Taken(uint64_t c) const { return taken_[static_cast<size_t>(c - first_)]; }
-  // `picture`: the clusters will hold a picture's bytes (others get old bytes).
-  void Take(uint64_t c, uint64_t count, bool picture = true) {
-    for (uint64_t i = 0; i < count; ++i) {
-      taken_[static_cast<size_t>(c + i - first_)] = true;
-      picture_[static_cast<size_t>(c + i - first_)] = picture;
-    }
-    // used_ counts every taken cluster, picture or other file. Callers pass only free clusters,
-    // because nothing here checks for clusters already taken.
-    used_ += count;
-  }
-  void Release(uint64_t c, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i)
-      taken_[static_cast<size_t>(c + i - first_)] = picture_[static_cast<size_t>(c + i - first_)] =
-          false;
-    used_ -= count;
-  }
-
-  // The first cluster in [from, to) that starts `count` free clusters, all below `to`.
-  std::optional<uint64_t> FindRun(uint64_t count, uint64_t from, uint64_t to) const {
-    // For example, with count 3, clusters 10 and 11 free, 12 taken and 13 to 15 free, the run
-    // resets at 12 and the search returns 13.
-    from = std::max(from, first_);
-    to = std::min(to, end_);
-    uint64_t run = 0;
-    for (uint64_t c = from; c < to; ++c) {
-      run = Taken(c) ? 0 : run + 1;
-      if (run == count) return c + 1 - count;
-    }
-    return std::nullopt;
+  // Writes a picture over `runs` in order. The count of the last run is not passed on, so the
+  // last piece takes whatever WriteInPieces leaves.
+  std::vector<TPiece> WriteRuns(const std::vector<uint8_t>& bytes,
+                                const std::vector<TClusterRun>& runs) {
+    std::vector<uint64_t> firsts, leading;
+    for (const TClusterRun& run : runs) {
+      firsts.push_back(run.first);
+      leading.push_back(run.count);
+    }
+    leading.pop_back();
+    return card_.WriteInPieces(bytes, firsts, leading);
   }
 
   // Anywhere, from a random cluster on, wrapping round once.
-  std::optional<uint64_t> FindAnywhere(uint64_t count) {
-    const uint64_t from = first_ + random_.Below(end_ - first_);
-    if (auto at = FindRun(count, from, end_)) return at;
+  std::optional<TClusterRun> FindAnywhere(uint64_t count) {
+    const uint64_t from = map_.First() + random_.Below(map_.Size());
+    if (auto at = map_.FindRun(count, from, map_.End())) return at;
     // The second search ends at from + count, so a run starting just below from and reaching past
     // it is still found. Together the two searches try every start once.
-    return FindRun(count, first_, from + count);
+    return map_.FindRun(count, map_.First(), from + count);
   }
 
   // Order matters: PlaceNext moves to the next place by adding one modulo 3.
   enum class TPlace { Near, Far, Below };
 
-  // Where a piece of `count` clusters goes after the previous piece
-  // [prevFirst, prevEnd): never right behind it (that would be one piece).
-  std::optional<uint64_t> FindAfter(TPlace place, uint64_t count, uint64_t prevFirst,
-                                    uint64_t prevEnd) {
+  // Where a piece of `count` clusters goes after the previous piece, which
+  // is already taken: never right behind it (that would be one piece).
+  std::optional<TClusterRun> FindAfter(TPlace place, uint64_t count, const TClusterRun& previous) {
     switch (place) {
       case TPlace::Near:
         // The search starts 1 to 8 clusters past the previous end, so at least one cluster
         // separates the pieces. The limit keeps the new run's start within kNearClusters of that
         // end.
-        return FindRun(count, prevEnd + 1 + random_.Below(8), prevEnd + kNearClusters + count);
+        return map_.FindRun(count, previous.End() + 1 + random_.Below(8),
+                            previous.End() + kNearClusters + count);
       case TPlace::Far: {
+        const uint64_t nearest = previous.End() + kFarClusters;
         const uint64_t from =
-            prevEnd + kFarClusters +
-            random_.Below(std::max<uint64_t>(1, (end_ - std::min(end_, prevEnd)) / 2));
-        if (auto at = FindRun(count, from, end_)) return at;
-        return FindRun(count, prevEnd + kFarClusters, end_);
+            nearest + random_.Below(std::max<uint64_t>(1, (map_.End() - previous.End()) / 2));
+        if (auto at = map_.FindRun(count, from, map_.End())) return at;
+        return map_.FindRun(count, nearest, map_.End());
       }
       case TPlace::Below: {
+        const uint64_t first = map_.First();
         // Far below where there is room, else anywhere below.
-        if (prevFirst > first_ + kFarClusters + count) {
-          const uint64_t top = prevFirst - kFarClusters;
-          if (auto at = FindRun(count, first_ + random_.Below(top - first_), top)) return at;
-          if (auto at = FindRun(count, first_, top)) return at;
+        if (previous.first > first + kFarClusters + count) {
+          const uint64_t top = previous.first - kFarClusters;
+          if (auto at = map_.FindRun(count, first + random_.Below(top - first), top)) return at;
+          if (auto at = map_.FindRun(count, first, top)) return at;
         }
-        // Because to is prevFirst - 1 and exclusive, the new run ends at least one cluster below
-        // prevFirst, so the two pieces never join.
-        if (prevFirst < first_ + 1) return std::nullopt;
-        return FindRun(count, first_ + random_.Below(prevFirst - first_), prevFirst - 1);
+        // Because the limit is previous.first - 1 and exclusive, the new run ends at least one
+        // cluster below previous.first, so the two pieces never join.
+        if (previous.first < first + 1) return std::nullopt;
+        return map_.FindRun(count, first + random_.Below(previous.first - first),
+                            previous.first - 1);
       }
     }
     return std::nullopt;
@@ -418,7 +498,7 @@
   }
 
   bool PlaceNext() {
-    if (used_ >= budget_) return false;
+    if (map_.Count(TClusterUse::Picture) >= budget_) return false;
     const bool inPieces = static_cast<int>(random_.Below(100)) < recipe_.inPiecesPercent;
     if (!inPieces) {
       TEmbed embed = TEmbed::None;
@@ -427,10 +507,10 @@
       const TMadePicture picture = NewPicture(random_, recipe_.minMegapixels, recipe_.maxMegapixels,
                                               random_.Below(8) == 0, embed);
       const uint64_t clusters = ClustersFor(picture.bytes.size(), ClusterSize());
-      const std::optional<uint64_t> at = FindAnywhere(clusters);
+      const std::optional<TClusterRun> at = FindAnywhere(clusters);
       if (!at) return false;
-      Take(*at, clusters);
-      Record(picture, {card_.WriteClusters(*at, picture.bytes)}, "whole", "");
+      map_.Take(*at, TClusterUse::Picture);
+      Record(picture, {card_.WriteClusters(at->first, picture.bytes)}, "whole", "");
       return true;
     }
     // The kinds in pieces, in turn, so that a small card holds each.
@@ -454,34 +534,31 @@
     // Returning true counts this as a made picture in Run, although nothing was placed.
     if (counts.empty()) return true;  // too small for its pieces: try the next picture
 
-    std::vector<uint64_t> firsts;
-    const std::optional<uint64_t> start = FindAnywhere(counts[0]);
+    std::vector<TClusterRun> runs;
+    const std::optional<TClusterRun> start = FindAnywhere(counts[0]);
     if (!start) return false;
-    firsts.push_back(*start);
-    Take(*start, counts[0]);
+    map_.Take(*start, TClusterUse::Picture);
+    runs.push_back(*start);
     std::string extra;
     for (size_t i = 1; i < counts.size(); ++i) {
       TPlace place = planned == "two-near"  ? TPlace::Near
                      : planned == "two-far" ? TPlace::Far
                      : planned == "below"   ? TPlace::Below
                                             : static_cast<TPlace>(random_.Below(3));
-      std::optional<uint64_t> at;
+      std::optional<TClusterRun> at;
       // Each of the three places is tried once, starting from the planned one.
       for (int k = 0; k < 3 && !at;
            ++k, place = static_cast<TPlace>((static_cast<int>(place) + 1) % 3))
-        at = FindAfter(place, counts[i], firsts.back(), firsts.back() + counts[i - 1]);
+        at = FindAfter(place, counts[i], runs.back());
       if (!at) {
         // No room left for it: the card is as full as it gets.
-        for (size_t j = 0; j < firsts.size(); ++j) Release(firsts[j], counts[j]);
+        for (const TClusterRun& run : runs) map_.Release(run);
         return false;
       }
-      firsts.push_back(*at);
-      Take(*at, counts[i]);
-    }
-    // All counts except the last are passed, so the last piece takes whatever WriteInPieces
-    // leaves.
-    std::vector<uint64_t> leading(counts.begin(), counts.end() - 1);
-    const std::vector<TPiece> pieces = card_.WriteInPieces(picture.bytes, firsts, leading);
+      map_.Take(*at, TClusterUse::Picture);
+      runs.push_back(*at);
+    }
+    const std::vector<TPiece> pieces = WriteRuns(picture.bytes, runs);
     if (progressive) extra = cutInDc ? ", broken in the DC scan" : ", broken in an AC scan";
     // The kind comes from the actual pieces, since a fallback place can give a different layout
     // than the planned one.
@@ -496,53 +573,28 @@
     // For example, 2 to 6 megapixels average 4, and 4 * 400e3 / 32768 gives 48 clusters.
     const uint64_t average = std::max<uint64_t>(
         2, static_cast<uint64_t>(averageMp * kBytesPerMegapixel / ClusterSize()));
-    for (uint64_t c = first_; c < end_;) {
+    for (uint64_t c = map_.First(); c < map_.End();) {
       // A hole is between average/2 and about 2 * average clusters long, and the other file that
       // follows is 1 to 2 * average clusters.
-      const uint64_t hole = std::min(end_ - c, average / 2 + random_.Below(average * 3 / 2));
+      const uint64_t hole = std::min(map_.End() - c, average / 2 + random_.Below(average * 3 / 2));
       c += hole;
-      const uint64_t other = std::min(end_ - c, 1 + random_.Below(average * 2));
-      // picture = false, so FillFree still writes old bytes into these clusters.
-      Take(c, other, false);
+      const uint64_t other = std::min(map_.End() - c, 1 + random_.Below(average * 2));
+      // These hold no picture, so FillFree still writes old bytes into them.
+      map_.Take(TClusterRun{c, other}, TClusterUse::OtherFile);
       c += other;
     }
-    const uint64_t othersUsed = used_;
-    uint64_t cursor = first_ + random_.Below(end_ - first_);
+    uint64_t cursor = map_.First() + random_.Below(map_.Size());
     for (int made = 0; recipe_.pictures == 0 || made < recipe_.pictures; ++made) {
       const bool progressive = random_.Below(6) == 0;
       const TMadePicture picture = NewPicture(random_, recipe_.minMegapixels, recipe_.maxMegapixels,
                                               progressive, TEmbed::None);
       const uint64_t clusters = ClustersFor(picture.bytes.size(), ClusterSize());
-      // Stopping once the free clusters cannot hold the whole picture means the next-fit loop
-      // below always finishes.
-      if (clusters > (end_ - first_) - used_) break;
-      // Next fit: free clusters from the cursor on, wrapping round at the end.
-      std::vector<uint64_t> firsts, counts;
-      uint64_t wanted = clusters;
+      // Stopping once the free clusters cannot hold the whole picture means that TakeNextFit
+      // always finishes.
+      if (clusters > map_.Count(TClusterUse::Free)) break;
       bool wrapped = false;
-      while (wanted > 0) {
-        if (cursor >= end_) {
-          cursor = first_;
-          wrapped = true;
-        }
-        if (Taken(cursor)) {
-          ++cursor;
-          continue;
-        }
-        // A free cluster right after the current piece extends it. Otherwise a new piece starts,
-        // so every taken cluster beyond a hole adds a piece.
-        if (!firsts.empty() && firsts.back() + counts.back() == cursor)
-          ++counts.back();
-        else {
-          firsts.push_back(cursor);
-          counts.push_back(1);
-        }
-        Take(cursor, 1);
-        ++cursor;
-        --wanted;
-      }
-      std::vector<uint64_t> leading(counts.begin(), counts.end() - 1);
-      const std::vector<TPiece> pieces = card_.WriteInPieces(picture.bytes, firsts, leading);
+      const std::vector<TClusterRun> runs = map_.TakeNextFit(clusters, cursor, wrapped);
+      const std::vector<TPiece> pieces = WriteRuns(picture.bytes, runs);
       bool inDc = false;
       if (progressive && pieces.size() > 1) {
         const std::vector<TScanData> scans = ScanDataRanges(picture.bytes);
@@ -554,9 +606,9 @@
       if (wrapped && pieces.size() > 1) extra += ", wrapped round the card's end";
       Record(picture, pieces, KindOfLayout(pieces, ClusterSize(), progressive, inDc), extra);
       // The budget is compared against the pictures' clusters only, not the other files'.
-      if (used_ - othersUsed > budget_) break;
-      // This stops at 98% use, since 49/50 of the clusters are taken.
-      if (used_ * 50 >= (end_ - first_) * 49) break;  // nearly full
+      if (map_.Count(TClusterUse::Picture) > budget_) break;
+      // Nearly full: this stops at 98% use, when 49/50 of the clusters are taken.
+      if ((map_.Size() - map_.Count(TClusterUse::Free)) * 50 >= map_.Size() * 49) break;
     }
   }
 
@@ -565,16 +617,13 @@
   void FillFree() {
     // source is copied once here, before any fill is written.
     const std::vector<uint8_t> source = recent_;
-    for (uint64_t c = first_; c < end_;) {
-      if (picture_[static_cast<size_t>(c - first_)]) {
+    for (uint64_t c = map_.First(); c < map_.End();) {
+      if (map_.UseOf(c) == TClusterUse::Picture) {
         ++c;
         continue;
       }
-      uint64_t run = 1;
       // A run covers 1 to 40 consecutive clusters without a picture.
-      const uint64_t longest = 1 + random_.Below(40);
-      while (run < longest && c + run < end_ && !picture_[static_cast<size_t>(c + run - first_)])
-        ++run;
+      uint64_t run = map_.LengthWithoutPicture(c, 1 + random_.Below(40));
       // The fill kind rotates through the first four TGapFill values.
       TGapFill fill = static_cast<TGapFill>(fillTurn_++ % 4);
       if (fill == TGapFill::ForeignImageData) {
@@ -597,8 +646,8 @@
   TClusterCard& card_;
   const TReachCardRecipe& recipe_;
   TSeededRandom random_;
-  uint64_t first_ = 2, end_ = 2, budget_ = 0, used_ = 0;
-  std::vector<bool> taken_, picture_;
+  TClusterMap map_;
+  uint64_t budget_ = 0;  // in clusters; set from map_, so it stays behind it
   int serial_ = 0;
   unsigned turn_ = 0, fillTurn_ = 0;
   std::vector<uint8_t> recent_;
